Several archive tests accept wrong results or break off badly. The damage test takes any line that merely contains the expected text, gives up on the remaining inputs at the first wrong line count, and changes bytes at a place it never checks was found. Shortening an input relies on an unchecked length. The test for recordings changed at the same time would also pass if the first entry always won. Wanted are checks that hold lines to their known wording, fail cleanly with the input identified, and cover both entry orders, with what Capture does unchanged.

The trouble is in the tests, not in the reader they exercise. ThatIsDamagedIsUsedUpToThere compares every expected line with testing::IsSubstring. The comment gives the reason, that library messages may run on. That is true of the two expectations that end in "Lzma library error: " and "ZIP bad CRC: ", but the loop applies the same leniency to all lines, including those whose full wording is known.

The first line shows how much this lets through. The expected value is "07", the address byte of the one device in the recording. If the reader instead gave a message such as "a: is cut off at byte 107", IsSubstring would find "07" in it and the check would pass. With a whole-line comparison, that message is not equal to "07" and the check fails. The same goes for the line held in missing: today any text may stand before or after "a: is damaged (its end is missing); used up to there".

I want exact comparison as the default and leniency only where an expectation asks for it. Three expectations in this table need it: the two library messages and the line that ends in "at byte 55", because advice may follow the position. I mark them with a trailing "...", which a small function, isLine, strips before it checks how the line begins. Every other line is compared whole.

Checking the beginning is already stricter than looking for a substring. InputError builds its message as the file name, a colon and the problem, and the warnings follow the same pattern here, so "a: is damaged (" belongs at the very start. I considered demanding "; used up to there" at the end of the library messages too. The other damage lines suggest it, but the present checks do not establish it for those two inputs, so I leave their endings open.

The second problem is the ASSERT_EQ on the number of lines inside the loop. It returns from the test body, so one input with an unexpected warning hides the result of all inputs after it. Turning it into EXPECT_EQ would not do, since the indexing that follows could then run past the end of expected. If the comparison moves into a void function, expectHeard, the fatal check leaves only that function and the loop goes on.

A failure should also say which input it is about. In the damage table, two inputs expect "07" followed by missing, and two expect "07" alone, so the expected text cannot identify them. I give each entry a short name in a Case struct and put it into SCOPED_TRACE. That covers every check made while the trace is in scope, wherever it is written.

That last point matters for two other tables as well. The test over the archive kinds streams what into its own EXPECT_EQ only, so a check that fails inside heard carries no name. Conversions.hpp declares expectFaithfulConversions, which heard probably calls for each recording it can read. A trace with what in one loop, and with the last expected line in the loop over several recordings, attributes such failures. In the latter table that line names the recording used and the others.

The third problem is undefined behaviour in preparing changed. std::search looks for the bytes of seven in a ZIP made with "compression=store", and the result is dereferenced at an offset without a look at whether anything was found. The recording is 55 bytes long, which is also why the next record is reported at byte 55. If the option had no effect and the entry were compressed, the search would give end(), and the test would flip a bit 54 bytes beyond it. I keep the iterator, assert that it is not end(), and only then flip the bit. With a stored entry, the same bit changes as now.

The helper cut has a similar weakness. Its comment says that count must not exceed the size, but nothing enforces it. For an input of 6 bytes and a count of 10, bytes.end() minus 10 lies before the beginning, and constructing a vector from that range is undefined. This could happen if an archive is not written properly, because archiveOf checks only that the output opens. With the new code, EXPECT_LE reports 10 against 6 and the result is empty. For a valid count, such as 4 from a gzip stream, the result is the same as before.

The tie between recordings changed at the same time is a gap in what the test can detect. The entry log begins at second 60, log.last at second 10, and log is expected. But log also stands first in the tar. A reader that simply kept the first entry on a tie would give "01" as well, and the rule named in the comment would go untested.

The same two entries in the opposite order settle it. With log.last first, a reader that keeps the first entry gives "02", while one that follows the rule still gives "01" and names log.last as the other recording. I keep the existing order beside it, because the reversed one alone would let a reader pass that always takes the last entry. Only one other recording is named either way, so the expectation does not depend on how several would be sorted.

CutOffIsUsedUpToThere needs the same treatment. The half-length input can go straight through expectHeard: two whole lines, and one that begins with "a (x): is cut off inside the record". The input shortened by 4 bytes is read with .at(1). If no warning came, that would throw std::out_of_range and the failure would not show what was heard. It also ignores the first line, so a lost report would go unnoticed beside the right warning.

For that input I assert at least two lines, print them if there are fewer, and then compare the first two exactly. The first has to be "07": half of the archive is enough to hear the device, and here nearly all of it is present. I do not fix the total, because the present check says nothing about a further warning about a record cut short, and I would only be guessing.

The code relies on std::search, and now also on std::min and std::string_view, so I include the standard headers directly instead of depending on what the project headers bring along. starts_with and ends_with are C++20, which the included headers already require through std::span. The risk that remains is a message whose real wording is longer than the expected text now compared whole. The other damage warnings compared exactly in these tests end in "used up to there", so I expect the same here, and a run of the tests has to confirm it.

@@ -5,6 +5,14 @@
  * recognising a format by its content, choosing the newest of several recordings, the reasons
  * nothing can be used, and damaged or cut-off input used up to the damage.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/air/Capture.hpp"
 #include "host/base/InputError.hpp"
 #include "tests/host/air/Archives.hpp"
@@ -58,6 +66,34 @@
   return lines;
 }
 
+/// An input, its name in a failure, and the lines expected of it.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  Lines expected;
+};
+
+/// Whether the line is the expected one. An expected "..." at the end stands for any further text.
+testing::AssertionResult isLine(const std::string& line, std::string_view expected) {
+  constexpr std::string_view kOpen = "...";
+  const bool isOpen = expected.ends_with(kOpen);
+  const auto known = expected.substr(0, expected.size() - (isOpen ? kOpen.size() : 0));
+  if (isOpen ? line.starts_with(known) : line == known) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << line << "\" is not \"" << expected << '"';
+}
+
+/// Holds what is heard to the expected lines, as isLine compares them.
+void expectHeard(const Bytes& bytes, const Lines& expected) {
+  const Lines lines = heard(bytes);
+  // A failure here leaves this function only, so a test goes on with its next case.
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(isLine(lines[i], expected[i]));
+  }
+}
+
 // A text file beside the recording whose contents begin like a snoop-log summary but hold no
 // recording.
 const File kNote{"note.txt", text("--- BEGIN:BTSNOOP_LOG_SUMMAR")};
@@ -82,7 +118,8 @@
        zip({{"x", tar({{"y", compressed(archive_write_add_filter_gzip, seven)}})}})},
   };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_EQ(heard(bytes), Lines{"07"}) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(heard(bytes), Lines{"07"});
   }
 }
 
@@ -105,7 +142,9 @@
   const std::pair<Bytes, Lines> cases[] = {
       {zip({{"b", walk(1), 100}, {"c", walk(2), 200}, {"a", walk(3), 150}}),
        {"02", "a (c) is used, the newest recording; also there: b, a"}},
-      // Changed at the same time: the one that begins last.
+      // Changed at the same time: the one that begins last, in either order of the entries.
+      {tar({{"log.last", walk(2, 10)}, {"log", walk(1, 60)}}),
+       {"01", "a (log) is used, the newest recording; also there: log.last"}},
       {tar({{"log", walk(1, 60)}, {"log.last", walk(2, 10)}}),
        {"01", "a (log) is used, the newest recording; also there: log.last"}},
       {zip({{"x.zip", zip({{"old\x1B", walk(1), 100}}), 900}, {"new", walk(2), 200}}),
@@ -117,6 +156,7 @@
        {"01", "a (good) is used, the newest recording; also there: bad"}},
   };
   for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(expected.back());
     EXPECT_EQ(heard(bytes), expected);
   }
 }
@@ -154,8 +194,10 @@
 
 /// Without its last bytes.
 Bytes cut(const Bytes& bytes, std::size_t count) {
-  // count must not exceed the size of bytes.
-  return {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count)};
+  // Of an input shorter than count, which fails the test, nothing is left.
+  EXPECT_LE(count, bytes.size());
+  const auto kept = bytes.size() - std::min(count, bytes.size());
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
 TEST(Archive, ThatIsDamagedIsUsedUpToThere) {
@@ -163,38 +205,41 @@
   // Flips the low bit of the recording's last byte inside the stored entry, so the ZIP CRC no
   // longer matches.
   auto changed = zip({{"x", seven}}, "compression=store");
-  *(std::search(changed.begin(), changed.end(), seven.begin(), seven.end()) +
-    static_cast<std::ptrdiff_t>(seven.size() - 1)) ^= 1U;
+  const auto stored = std::search(changed.begin(), changed.end(), seven.begin(), seven.end());
+  ASSERT_TRUE(stored != changed.end()) << "the entry does not hold the recording as it is";
+  *(stored + static_cast<std::ptrdiff_t>(seven.size() - 1)) ^= 1U;
   const auto gz = compressed(archive_write_add_filter_gzip, seven);
   const std::string missing = "a: is damaged (its end is missing); used up to there";
   // Cutting 4 bytes removes part of the gzip trailer. Cutting 10 bytes also reaches into the extra
   // record, which adds a cut-off warning. Two gzip members in a row read as one stream. Zero
   // padding after the gzip is ignored. Wrong trailer bytes mean a part cannot be unpacked. A
   // broken xz entry gives a warning, and the next entry is still used.
-  const std::pair<Bytes, Lines> cases[] = {
-      {cut(gz, 4), {"07", missing}},
-      {cut(compressed(archive_write_add_filter_gzip,
+  const Case cases[] = {
+      {"gz, trailer cut", cut(gz, 4), {"07", missing}},
+      {"gz, record cut",
+       cut(compressed(archive_write_add_filter_gzip,
                       seven + btsnoopRecord(3, 0, hex("04 0E 0100"))),
            10),
-       {"07", missing, "a: is cut off inside the record at byte 55"}},
-      {compressed(archive_write_add_filter_gzip, cut(seven, 9)) +
+       {"07", missing, "a: is cut off inside the record at byte 55..."}},
+      {"gz of two members",
+       compressed(archive_write_add_filter_gzip, cut(seven, 9)) +
            compressed(archive_write_add_filter_gzip, Bytes(seven.end() - 9, seven.end())),
        {"07"}},
-      {gz + Bytes(512, 0), {"07"}},
-      {cut(gz, 4) + Bytes(4, 1),
+      {"gz, padded", gz + Bytes(512, 0), {"07"}},
+      {"gz, trailer wrong",
+       cut(gz, 4) + Bytes(4, 1),
        {"07", "a: is damaged (a part of it cannot be unpacked); used up to there"}},
-      {cut(tar({{"x", seven}}, archive_write_add_filter_gzip), 4), {"07", missing}},
-      {zip({{"x", hex("FD377A585A00 0102030405060708")}, {"y", seven}}),
-       {"07", "a: is damaged (Lzma library error: "}},
-      {changed, {"07", "a: is damaged (ZIP bad CRC: "}},
-  };
-  // Expected lines are matched as substrings, since library messages may run on.
-  for (const auto& [bytes, expected] : cases) {
-    const Lines lines = heard(bytes);
-    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], lines[i]);
-    }
+      {"tar.gz, trailer cut",
+       cut(tar({{"x", seven}}, archive_write_add_filter_gzip), 4),
+       {"07", missing}},
+      {"zip, broken xz first",
+       zip({{"x", hex("FD377A585A00 0102030405060708")}, {"y", seven}}),
+       {"07", "a: is damaged (Lzma library error: ..."}},
+      {"zip, entry changed", changed, {"07", "a: is damaged (ZIP bad CRC: ..."}},
+  };
+  for (const auto& [what, bytes, expected] : cases) {
+    SCOPED_TRACE(what);
+    expectHeard(bytes, expected);
   }
 }
 
@@ -209,13 +254,14 @@
   }
   const auto whole = tar({{"x", walk(7) + records}}, archive_write_add_filter_gzip);
   // Cutting half of the compressed archive keeps the first report and ends inside a later record.
-  const auto lines = heard(cut(whole, whole.size() / 2));
-  ASSERT_EQ(lines.size(), 3U) << testing::PrintToString(lines);
+  expectHeard(cut(whole, whole.size() / 2),
+              {"07", "a: is damaged (truncated gzip input); used up to there",
+               "a (x): is cut off inside the record..."});
+  // Cutting only 4 bytes keeps the first report, too, and gives a different reason for the damage.
+  const auto lines = heard(cut(whole, 4));
+  ASSERT_GE(lines.size(), 2U) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "07");
-  EXPECT_EQ(lines[1], "a: is damaged (truncated gzip input); used up to there");
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a (x): is cut off inside the record", lines[2]);
-  // Cutting only 4 bytes gives a different reason for the damage.
-  EXPECT_EQ(heard(cut(whole, 4)).at(1), "a: is damaged (for an unknown reason); used up to there");
+  EXPECT_EQ(lines[1], "a: is damaged (for an unknown reason); used up to there");
 }
 
 }  // namespace
